The single-instance socket tests say too little about why a hand-over fails. The refusal test only checks that the result is false, so it would still pass if the reported outcome were wrong. Two other endings have no case here: the holder ended after the later copy saw it, and something listens at the path but never answers. The outcome is what explains a failed hand-over, so these tests should pin it down for a refusal, a holder that has ended and a holder that stays silent. Existing checks must stay as strict as they are.

The refusal test sets up a real `InstanceRegistry` as holder, gives it a handler that returns false, and lets a second copy hand over `nubrio://connect`. All it checks is that `handOver` returns false. That boolean is the same for every kind of failure, so the test cannot tell a refusal from a holder that was busy, silent or gone. If `handOver` returned false but reported the wrong reason, this test would still pass.

The reason matters because `handOver` takes an optional `outcome` pointer to a `Delivery`, which has separate values for `NotTaken`, `NoAnswer`, `Unreachable` and `Busy`. The platform interface makes similar distinctions between failures when a menu command does not reach the running copy. A wrong value would therefore probably give the user a wrong explanation, while the boolean stayed correct.

The refusal case needs little. I declare an `outcome` before the hand-over, pass its address from the lambda, and expect `Delivery::NotTaken` afterwards. The existing `EXPECT_FALSE` stays, so the test only becomes stricter. `Delivery outcome{}` starts as the first enumerator, which is `Taken`, and that suits all the failure cases: if `handOver` returned false without writing the outcome, the variable would still hold `Taken` and the comparison would fail.

With the refusal input, the present lines see `false` and are satisfied. Under the new lines the same hand-over must give `false` and also `NotTaken`. Suppose the client reported `Unreachable` for a connection closed without an acknowledgement: the present test passes, and the new one fails at the comparison. Writing `outcome` on the other thread is safe, because the main thread reads it only after `fromAnotherProcessLikeThread` has returned the future's result.

The second case is a holder that ends between the moment the later copy sees it and the moment the copy hands something over. This is an ordinary race when the user quits the program and starts it again. To reproduce it, the copy must first reach `State::OtherCopy`, and then the holder must be destroyed. The test that keeps a holder busy already does this with an inner scope and a `std::optional<InstanceRegistry>`. I move that sequence into the fixture as `claimBesideAHolderThatEnds`, which takes the copy by reference, so the copy can be a plain local object and the optional is no longer needed.

After that setup, nothing is left at the path. The busy test relies on the same fact, because it binds its own listener there right after the holder's scope closes. Handing over the command `about` should then return false with `Unreachable`, the value documented for a path where nobody listens any more. No case here checks that ending today, so a change that reported it as `Busy` or `NotTaken` could go unnoticed in these tests.

The third case is a listener that never answers. A real holder serves connections from its event loop, so a program that is stuck probably looks exactly like this to the client. The simplest faithful stand-in is a bare socket that is bound and listening but never calls `accept4`. The kernel completes the connection through the backlog, a short message fits the socket buffer, and the client then waits for a byte that never comes. I do not need a thread for this, because the silence itself is the behaviour under test. The expected result is false with `NoAnswer`.

I considered using a real `InstanceRegistry` whose event loop is not running as the silent holder. It would work in principle, but the result would depend on nothing in the test process pumping events during the wait. A bare listener has no such dependency. I also considered a scripted stand-in class that answers busy, refuses or stays silent on request. With only one answering stand-in in use, the one in the busy test, that would be more machinery than these cases justify, so its thread stays as it is.

The silent listener and the busy one need the same socket, bind and listen steps, and the idle clients in the slot test build the same `sockaddr_un` by hand. I put the address into `holderAddress` and the listener setup into `listenAtPath`, both in the fixture, where the `socket` path is already a member. The backlog stays at 16. Both setup helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test before the hand-over starts. `listenAtPath` returns its descriptor through a reference, because a function that uses `ASSERT_EQ` must return void.

I leave timing alone in the new cases. The socket header promises that each call has its own deadline, but it does not state the length for `deliver`, so an upper limit in the silent case would be a guess. A wait without any bound would still show up, because the test would never finish. The silent case does cost however long the client waits for an acknowledgement, and I accept that because only a real wait can produce `NoAnswer`. The busy test keeps its bounds around `kBusyPatience`, since that constant is public.

Nothing outside the tests has to change: the outcomes already exist and I only state what they promise. The comment at the top should also mention a holder that never answers and one that has ended. What still has to be confirmed by running the tests is that `handOver` passes on `Unreachable` and `NoAnswer` as documented, without another attempt turning them into something else. Only a busy holder is documented as being asked again, so I expect both to come through unchanged.

@@ -1,5 +1,5 @@
 // The client's side of the single-instance socket: how a hand-over ends when the holder refuses it,
-// is busy for a while, or stays busy.
+// is busy for a while, stays busy, never answers, or has ended.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,18 +19,43 @@
 using namespace nubrio::testing::single_instance;
 using ::testing::ElementsAre;
 
-class InstanceSocketTest : public SingleInstanceTest {};
+class InstanceSocketTest : public SingleInstanceTest {
+protected:
+    sockaddr_un holderAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket.c_str());
+        return address;
+    }
+
+    // The copy sees a live holder, which then ends and leaves the path free.
+    void claimBesideAHolderThatEnds(InstanceRegistry& copy) {
+        InstanceRegistry holder(socket);
+        ASSERT_EQ(holder.claim(), State::Holder);
+        ASSERT_EQ(copy.claim(), State::OtherCopy);
+    }
+
+    // A bare listener in the holder's place: it accepts and answers nobody by itself.
+    void listenAtPath(int& listener) {
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = holderAddress();
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 16), 0);
+    }
+};
 
 TEST_F(InstanceSocketTest, HandOverFailsWhenTheHolderDoesNotTakeTheLinks) {
     InstanceRegistry holder(socket);
     ASSERT_EQ(holder.claim(), State::Holder);
     onLinks(holder, [](const std::vector<std::string>&) { return false; });
 
+    nubrio::linux_platform::instance_socket::Delivery outcome{};
     EXPECT_FALSE(fromAnotherProcessLikeThread([&] {
         InstanceRegistry copy(socket);
         copy.claim();
-        return copy.handOver(links({"nubrio://connect"}));
+        return copy.handOver(links({"nubrio://connect"}), &outcome);
     }));
+    EXPECT_EQ(outcome, nubrio::linux_platform::instance_socket::Delivery::NotTaken);
 }
 
 // Eight idle clients take every slot of the holder: a hand-over meanwhile is told the holder is busy,
@@ -46,9 +71,7 @@
     std::vector<int> idle;
     for (std::size_t i = 0; i < InstanceRegistry::kMaxClients; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
+        sockaddr_un address = holderAddress();
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         idle.push_back(fd);
     }
@@ -69,19 +92,10 @@
 // A holder that stays busy (its slots kept taken): the hand-over gives up after its bound and says so.
 TEST_F(InstanceSocketTest, AHandOverToAHolderThatStaysBusyFailsAfterItsBoundAndSaysWhy) {
     // The copy sees a live holder first; then a stand-in that answers every connection "busy".
-    std::optional<InstanceRegistry> copy;
-    {
-        InstanceRegistry holder(socket);
-        ASSERT_EQ(holder.claim(), State::Holder);
-        copy.emplace(socket);
-        ASSERT_EQ(copy->claim(), State::OtherCopy);
-    }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
+    InstanceRegistry copy(socket);
+    ASSERT_NO_FATAL_FAILURE(claimBesideAHolderThatEnds(copy));
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAtPath(listener));
     std::atomic<bool> stop{false};
     std::atomic<int> attempts{0};
     std::thread busy([&] {
@@ -97,7 +111,7 @@
     });
     const auto started = std::chrono::steady_clock::now();
     nubrio::linux_platform::instance_socket::Delivery outcome{};
-    EXPECT_FALSE(copy->handOver({{}, "about"}, &outcome));
+    EXPECT_FALSE(copy.handOver({{}, "about"}, &outcome));
     const auto took = std::chrono::steady_clock::now() - started;
     stop = true;
     busy.join();
@@ -108,4 +122,25 @@
     EXPECT_LT(took, InstanceRegistry::kBusyPatience + kDeadline);
 }
 
+// The holder ended after the copy saw it: nobody is left to take the hand-over.
+TEST_F(InstanceSocketTest, AHandOverAfterTheHolderHasEndedSaysNobodyListens) {
+    InstanceRegistry copy(socket);
+    ASSERT_NO_FATAL_FAILURE(claimBesideAHolderThatEnds(copy));
+    nubrio::linux_platform::instance_socket::Delivery outcome{};
+    EXPECT_FALSE(copy.handOver({{}, "about"}, &outcome));
+    EXPECT_EQ(outcome, nubrio::linux_platform::instance_socket::Delivery::Unreachable);
+}
+
+// A holder that hangs: the connection waits in its backlog, and the acknowledgement never comes.
+TEST_F(InstanceSocketTest, AHandOverToAHolderThatNeverAnswersEndsAndSaysSo) {
+    InstanceRegistry copy(socket);
+    ASSERT_NO_FATAL_FAILURE(claimBesideAHolderThatEnds(copy));
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAtPath(listener));
+    nubrio::linux_platform::instance_socket::Delivery outcome{};
+    EXPECT_FALSE(copy.handOver({{}, "about"}, &outcome));
+    close(listener);
+    EXPECT_EQ(outcome, nubrio::linux_platform::instance_socket::Delivery::NoAnswer);
+}
+
 }  // namespace
